Seven of the frame's answers to the foundation are the same function written out by hand: check the global for the program, window or device, then call one method that takes no argument and returns nothing. Only the names differ, so a global checked in one line and used in another can drift apart when an answer is copied. The repetition also hides the answers that follow their own rule. Please have that rule stated once for these seven, with the compiler tying each method to its object. The foundation must notice no difference, with or without a program, window or device.

The link table wants plain function pointers, and the frame's work lives in methods on three global objects, so something has to sit between the two. Today that is a small free function per slot. Seven of them, `ProgramSetExitingFlag`, `ProgramShowPopupAfterExiting`, `ProgramRender`, `ProgramFullLoopCalcFrameRate`, `WindowTurnOnCursor`, `WindowDestroy` and `DeviceSwapBuffers`, have an identical body: test a global, then call one method through that same global. They differ in two names each and in nothing else.

Nothing misbehaves here at present, and I want to be clear about that. The weakness is in how the file grows. The next answer of this kind will be a copy of an existing one, and a copy that tests `eng_main_window` but calls through `eng_main_device` compiles without complaint. It would then fail only when one object exists and the other does not, which is likely during start-up or shut-down, where it is hard to notice.

The second cost is to the reader. `WindowProcessMessages` answers 1 when there is no window, and `ProgramExit` passes a fixed 1 to `Exit`. Those are the decisions worth reading in this part of the code, and they sit between functions that decide nothing. If the uniform answers stop being separate functions, what remains by name is the set of answers that need a result, an argument or a rule of their own.

I will write the shared rule as one function template, `CallIfExists`, with three parameters: the class, the global pointer, and the method. Every instantiation is an ordinary function with the signature `void ()`, so it fits the existing slots and the link structure needs no change. The method's type is `void (T::*)()` and the global's type is `T *&`, so both must name the same class. Pairing the window's global with a device method is then a compile error, and the test and the call use one parameter, so they cannot diverge.

The global has to be a reference parameter, and this is the detail most easily got wrong. `EngFrameLinkInstall` is called from the program code, and the header says that the answers are installed when the program is constructed. At that moment the window and the device probably do not exist yet. A design that captured pointer values while filling the table would keep nulls for good. With `T *&object`, the template argument is the variable itself, and each call reads whatever it holds at that time, exactly as the handwritten functions do.

A macro that generates the seven functions would also remove the repetition. I prefer the template because a macro would keep seven generated names and would check nothing about the pairing of object and method beyond what the expanded text happens to require. Lambdas without captures would convert to the same function pointers, but each one would still spell out its own null test, so the duplication would only move into the table. A single `auto` template parameter could shorten the arguments, but it needs C++17, and I have no reason to tie this file to that version.

I also considered folding in `ProgramExists`, `WindowExists` and `DeviceExists`, which resemble each other too. Each is a single expression that mentions its global once, so there is no pair of names to keep in step, and a template-id in the table would be longer than what it replaces. They stay as they are. `ProgramExit` and `ProgramForceExitNow` stay as well, because they pass arguments to the method, and stretching the template to cover fixed arguments would make it harder to read than the two functions.

Take `link.program_render` with `eng_main_program` null. Under the present code, `ProgramRender` finds the pointer null and returns without calling anything. With the template, `object` is that same variable, the test is false, and the function returns in the same way. Now let `eng_main_program` point to a game class derived from `EngProgram` that overrides `RenderCB`. Today `eng_main_program->RenderCB()` dispatches to the override. A call through `&EngProgram::RenderCB` is also a virtual call, so the same override runs.

A second example shows the timing. Suppose that `eng_main_device` is null when the table is filled and is set to a device afterwards. A call to `link.device_swap_buffers` before that point does nothing, and a call after it reaches `SwapBuffers` on the new device. If the global goes back to null later, the calls do nothing again. Both forms give these results, because both read the global inside the call.

Naming a method as a template argument requires that its type match exactly and that the name be resolvable. The declarations of `SetExitingFlag`, `ShowPopupAfterExiting`, `RenderCB`, `FullLoopCalcFrameRate`, `TurnOnCursor`, `Destroy` and `SwapBuffers` all take nothing and return `void`, and none of them is overloaded in its class. They are public too, so a free function may name them. Should one of them gain a parameter later, even one with a default value, the assignment to the slot would stop compiling. I consider that useful, since someone should then decide what the foundation's call ought to pass.

There is a small price. A stack trace will show a `CallIfExists` instantiation with its arguments in place of a short name such as `WindowDestroy`. The arguments still name both the global and the method, so the information is there, only longer. The table entries also become longer, and I put each on two lines. In exchange, the table itself states which method a slot reaches, and the reader need not look up a function to find out.

The comment at the head of the namespace remains true, since these are still plain functions that check their global first. I will add a comment on the template about the reference, because someone could otherwise simplify it to a pointer value. Another comment will say why the functions below it are written out. No caller has to change: `EngFrameLinkInstall` keeps its signature and still hands the filled table to `EngFrameLinkSet` at the end.

A test for this should work through the installed link and not through the template, which is private to this code. It should call the seven slots with the three globals null and expect no effect. It should then install the link first, set `eng_main_program` to a derived program afterwards, and check that `program_render` reaches the override once per call and that `program_set_exiting_flag` makes `IsExiting` return 1. That order matters, because it is the one that would expose a pointer captured too early.

@@ -11,6 +11,19 @@
 // Each of these answers the foundation through a plain function. Yes/no questions return a char of
 // 1 or 0. Every call that needs an object first checks its global, so with no program, window or
 // device it does nothing.
+
+// The shared answer for a method that takes nothing and returns nothing: calls it on the object
+// the global points at, or does nothing while the global is null. The global itself is the
+// template argument (a reference), so it is read at each call, not when the table is filled.
+template <class T, T *&object, void (T::*method)()>
+void CallIfExists()
+{
+	if (object)
+		(object->*method)();
+}
+
+// The answers written out below need more than that: a result, an argument, or a rule of their
+// own for when there is no object.
 char ProgramExists()
 {
 	return eng_main_program ? 1 : 0;
@@ -19,12 +32,6 @@
 char ProgramIsExiting()
 {
 	return eng_main_program && eng_main_program->IsExiting() ? 1 : 0;
-}
-
-void ProgramSetExitingFlag()
-{
-	if (eng_main_program)
-		eng_main_program->SetExitingFlag();
 }
 
 void ProgramExit()
@@ -39,24 +46,6 @@
 		eng_main_program->ForceExitNow(title, message, 0);
 }
 
-void ProgramShowPopupAfterExiting()
-{
-	if (eng_main_program)
-		eng_main_program->ShowPopupAfterExiting();
-}
-
-void ProgramRender()
-{
-	if (eng_main_program)
-		eng_main_program->RenderCB();
-}
-
-void ProgramFullLoopCalcFrameRate()
-{
-	if (eng_main_program)
-		eng_main_program->FullLoopCalcFrameRate();
-}
-
 char WindowExists()
 {
 	return eng_main_window ? 1 : 0;
@@ -66,18 +55,6 @@
 {
 	// Returns the flag as it stands, without checking that a window exists.
 	return eng_main_window_windowed;
-}
-
-void WindowTurnOnCursor()
-{
-	if (eng_main_window)
-		eng_main_window->TurnOnCursor();
-}
-
-void WindowDestroy()
-{
-	if (eng_main_window)
-		eng_main_window->Destroy();
 }
 
 char WindowProcessMessages()
@@ -96,12 +73,6 @@
 {
 	return eng_main_device ? 1 : 0;
 }
-
-void DeviceSwapBuffers()
-{
-	if (eng_main_device)
-		eng_main_device->SwapBuffers();
-}
 }
 
 void EngFrameLinkInstall()
@@ -111,20 +82,27 @@
 	_EngFrameLink link = {};
 	link.program_exists = ProgramExists;
 	link.program_is_exiting = ProgramIsExiting;
-	link.program_set_exiting_flag = ProgramSetExitingFlag;
+	link.program_set_exiting_flag =
+		CallIfExists<EngProgram, eng_main_program, &EngProgram::SetExitingFlag>;
 	link.program_exit = ProgramExit;
 	link.program_force_exit_now = ProgramForceExitNow;
-	link.program_show_popup_after_exiting = ProgramShowPopupAfterExiting;
-	link.program_render = ProgramRender;
-	link.program_full_loop_calc_frame_rate = ProgramFullLoopCalcFrameRate;
+	link.program_show_popup_after_exiting =
+		CallIfExists<EngProgram, eng_main_program, &EngProgram::ShowPopupAfterExiting>;
+	link.program_render =
+		CallIfExists<EngProgram, eng_main_program, &EngProgram::RenderCB>;
+	link.program_full_loop_calc_frame_rate =
+		CallIfExists<EngProgram, eng_main_program, &EngProgram::FullLoopCalcFrameRate>;
 	link.window_exists = WindowExists;
 	link.window_is_windowed = WindowIsWindowed;
-	link.window_turn_on_cursor = WindowTurnOnCursor;
-	link.window_destroy = WindowDestroy;
+	link.window_turn_on_cursor =
+		CallIfExists<EngWindow, eng_main_window, &EngWindow::TurnOnCursor>;
+	link.window_destroy =
+		CallIfExists<EngWindow, eng_main_window, &EngWindow::Destroy>;
 	link.window_process_messages = WindowProcessMessages;
 	link.window_events_run_loop = WindowEventsRunLoop;
 	link.device_exists = DeviceExists;
-	link.device_swap_buffers = DeviceSwapBuffers;
+	link.device_swap_buffers =
+		CallIfExists<EngDevice, eng_main_device, &EngDevice::SwapBuffers>;
 	// Hands over the table once every member is set.
 	EngFrameLinkSet(&link);
 }
